`mpman map --svg` draws a damaged directory without saying that anything is wrong. With a named file the user reads only how many blocks were mapped and where the picture went, and with `-` there is no message at all. Someone who does not open the picture at once misses the damage.

After an SVG has been written, the command should also say on stderr which kinds of directory damage the map shows, how many blocks each concerns and where to look first, and point to `mpman check`. `--quiet` silences this, and the exit status stays as it is.

The SVG way out of `RunMap` ends in one of two places. For a named file it calls `session.Summary` with "wrote the map of N blocks to FILE" and returns `kExitOk`. For `-` it returns `kExitOk` after a good write and tells nothing. Neither place looks at what the map holds, so a sound player and a badly damaged one give the same words.

The facts are already in memory by then. `MemoryMap` records the use of each block and a set of flags, and it offers `Count` and `CountFlagged`. It also keeps `offMedium`, the number of listed block numbers past the medium's end. Reporting the damage therefore needs no further access to the player, only a reading of the map that `RunMap` has just drawn.

I count five things as damage: blocks listed by more than one file, blocks one file lists twice, directory blocks listed as file data, listed numbers past the end of the memory, and blocks marked used that no file lists. Bad blocks stay out. They are worn memory that the directory records correctly, and a player with a few of them can be perfectly sound. Calling that a damaged directory would be a false alarm.

Each kind gets its own number, and I do not add the numbers up. The flags are bits, so one block can be both cross-linked and part of a loop, and a total would count it twice. The words for one and for several are written out in full, because the verb changes along with the noun and gluing on an "s" would read badly.

A bare number still leaves the user searching a grid of thousands of squares. I therefore give the first block concerned for each kind that has a place on the medium. `FirstFlagged` and `FirstOrphaned` walk the blocks from 0 up to `totalBlocks` and stop at the first match. A listed number past the end has no square, so that kind carries -1 and prints no position. The block number should also help to match the line with the findings of `mpman check`, which name blocks as well.

Take a map of 4096 blocks where two files both list blocks 396 and 397, and block 500 is marked used without a file. Today `--svg map.svg` prints only "wrote the map of 4096 blocks to map.svg" after the program's prefix. With the new code that line still comes first, and a second one follows: "the map shows a damaged directory: 2 blocks are listed by more than one file (the first is block 396), 1 block is marked used but listed by no file (block 500); mpman check tells more".

With `--svg -` the same player gives no message today and would give just the second line. It must not mix with the document on stdout. `Session::Summary` goes to stderr like `Tell`, so a pipe that receives the SVG still receives only the SVG. For a map without any of the five kinds `ProblemsText` returns an empty string, `TellProblems` returns early, and both ways out say exactly what they say now.

I use `Summary` rather than `Tell` because the command has done its job: the picture was asked for and it was written. `--quiet` drops summaries and keeps errors, and this line belongs with the former. For the same reason the exit status stays `kExitOk`. `mpman check` is the command whose status answers whether the directory is sound, and a script that only wants the picture should not start to fail because of what the picture shows.

One alternative is to append the damage to the existing "wrote the map" line. That would make a long line and change a text that scripts may match, and the `-` case has no such line to extend. Another is to run the consistency check from here, which would mean more work on the player and a second account of what `mpman check` already reports. Pointing to that command keeps this one a drawing command.

I leave the character grid alone. It is read as text, usually right where it is printed, and its flagged blocks stand in it as marks. An extra line on stderr would mostly repeat what is in front of the reader. I put a short comment at that return so that the difference between the grid and the SVG looks deliberate.

The order matters in the failure cases. The report comes only after the write has succeeded, so a file that cannot be written still gives its one reason and `kExitFailed`, without a second message to distract from it. For a named file the report follows the "wrote the map" line, so the user first learns that the file exists and then what it shows.

A test should run `--svg` to a file on a sound image and expect the single existing line, then on an image with a shared block and expect the second line with its count and first block. It should cover the singular and plural words, an off-medium number without a position, and bad blocks alone giving no report. With `-` it should check that stdout holds only the document, and with `--quiet` that the report is absent. The exit status should be 0 in all of these.

@@ -3,7 +3,9 @@
  * RunMap opens the player, reads the directory and only then asks for the map, leaving with
  * kExitFailed at the first step that fails. The svgFile option then picks one of three ways out:
  * empty for the character grid on stdout, "-" for SVG on stdout, or a named file. Each builds its
- * whole text first and writes it through WriteAll.
+ * whole text first and writes it through WriteAll. The two SVG ways then tell on stderr what
+ * damage of the directory the map shows, if any; it is a summary, which --quiet silences, and
+ * does not change the exit status.
  */
 #include "cli/map_command.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,66 @@
   return std::fflush(file) == 0 && written;
 }
 
+// The lowest block that carries the flag, -1 when there is none.
+std::int32_t FirstFlagged(const MemoryMap& map, std::uint8_t flag) {
+  for (std::int32_t block = 0; block < map.totalBlocks; ++block) {
+    if ((map.flags[block] & flag) != 0) return block;
+  }
+  return -1;
+}
+
+// The lowest block that is marked used without a file, -1 when there is none.
+std::int32_t FirstOrphaned(const MemoryMap& map) {
+  for (std::int32_t block = 0; block < map.totalBlocks; ++block) {
+    if (map.use[block] == BlockUse::kOrphaned) return block;
+  }
+  return -1;
+}
+
+// One kind of damage the map can show, with its words for one and for several.
+struct MapProblem {
+  std::int32_t count;
+  std::int32_t first;  // the first block concerned, -1 when the kind has no place on the medium
+  const char* one;
+  const char* many;
+};
+
+// The damage of the directory that the map shows, each kind with its number; empty when it shows
+// none. A block with two flags counts under both kinds, so the numbers are not added up. Bad
+// blocks are no damage of the directory, which records them as it should.
+std::string ProblemsText(const MemoryMap& map) {
+  const MapProblem problems[] = {
+      {map.CountFlagged(kFlagCrossLinked), FirstFlagged(map, kFlagCrossLinked),
+       "block is listed by more than one file", "blocks are listed by more than one file"},
+      {map.CountFlagged(kFlagLoop), FirstFlagged(map, kFlagLoop),
+       "block is listed twice by the same file", "blocks are listed twice by the same file"},
+      {map.CountFlagged(kFlagOnDirectory), FirstFlagged(map, kFlagOnDirectory),
+       "directory block is listed as file data", "directory blocks are listed as file data"},
+      {map.offMedium, -1, "listed block number is past the end of the memory",
+       "listed block numbers are past the end of the memory"},
+      {map.Count(BlockUse::kOrphaned), FirstOrphaned(map),
+       "block is marked used but listed by no file", "blocks are marked used but listed by no file"},
+  };
+  std::string text;
+  for (const MapProblem& problem : problems) {
+    if (problem.count == 0) continue;
+    const bool single = problem.count == 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(problem.count) + " " + (single ? problem.one : problem.many);
+    if (problem.first >= 0) {
+      text += (single ? " (block " : " (the first is block ") + std::to_string(problem.first) + ")";
+    }
+  }
+  return text;
+}
+
+// For a picture that the user may not look at right away. Nothing is told for a map without damage.
+void TellProblems(Session& session, const MemoryMap& map) {
+  const std::string problems = ProblemsText(map);
+  if (problems.empty()) return;
+  session.Summary("the map shows a damaged directory: " + problems + "; mpman check tells more");
+}
+
 }  // namespace
 
 int RunMap(Session& session) {
@@ -87,6 +150,7 @@
       session.Tell(std::string("cannot write the map: ") + std::strerror(errno));
       return kExitFailed;
     }
+    // Damage is not told apart here: the grid is read as text, with its marks in it.
     return kExitOk;
   }
   const std::string svg = MapSvg(*map, device.GetDirectory(), device.GetBlockSize());
@@ -96,6 +160,8 @@
       session.Tell(std::string("cannot write the map: ") + std::strerror(errno));
       return kExitFailed;
     }
+    // On stderr, so the document on stdout stays whole.
+    TellProblems(session, *map);
     return kExitOk;
   }
   // Opening with "wb" empties an existing file. The player has been read and the SVG built by now,
@@ -117,6 +183,7 @@
     return kExitFailed;
   }
   session.Summary("wrote the map of " + std::to_string(map->totalBlocks) + " blocks to " + svgFile);
+  TellProblems(session, *map);
   return kExitOk;
 }
 
